An own item of the shell popup can carry the same access key as one of the shell's entries shown beside it. The key is then ambiguous, and the user cannot rely on it to run either command. Whoever writes an own caption cannot know which keys the shell's menu will bring.

When the two clash, the shell's entry should keep its key. The own item should use another free letter or digit of its caption, or show no access key if there is none. Own captions that do not clash, and the items' stored `Caption`, must stay as written.

The popup merges two sets of menu entries that are written independently. `CopyItem` puts an own item's `Caption` into `m.text` exactly as it stands, including any "&" that marks an access key. The shell's entries arrive later with their own texts, in which "&" has the same meaning. Between the pass that fills in the shell's hints and the choice of the tracker, nothing compares the two sets, so a duplicate access key goes straight to whatever shows the menu.

A duplicate matters because an access key is useful only when it names one entry. With two entries on the same letter, a menu typically moves the highlight between them instead of running a command. The user then loses the fast path to the shell's command as well as to the own item. The author of the own item cannot prevent this, because which entries the shell offers probably depends on the selection and the query flags.

`Popup` is the right place to settle the clash, because it is the first point where both sets are in one vector. `CopyItem` is too early, since no shell entry exists yet when it runs. The tracker is too late: there can be several trackers, Qt's menus in the program and a script in tests, and each would need the same rule. Resolving it in the menu description gives all of them the same answer.

One side has to give way, and I choose the own item. The shell's keys are the ones users know from other places, and this component does not write those texts. Own items that share a key only with each other stay as they are. That is something the author can see and may have intended, so I compare own keys with the shell's keys and with nothing else.

A replacement key must not create a new clash. I therefore collect two strings of keys over the top level of the merged menu: the shell's keys, which decide whether an own item must move, and all keys in use, which decide where it may move to. The second string includes own items further down the menu, so an early item cannot take a letter that a later one already has. Each newly chosen key is added to it before the next item is considered.

Take an own item captioned "&Open in viewer", and suppose the shell's entries use O, C and T while no other own item has a key. At present the tracker receives "&Open in viewer", and O is marked twice. With the new code the mark is removed, O is skipped because it is taken, and P is free, so the tracker receives "O&pen in viewer". If the shell's entries use only C and T, the text stays "&Open in viewer".

Captions in CP932 often put the key in parentheses after the text, because the text itself has no Latin letter. Removing only the ampersand there would leave a meaningless "(O)" behind. When the mark sits in such a group and something stands before it, I remove all four characters. With O taken and N free, "New(&O)" becomes "New" and then "&New". A caption made of two-byte characters followed by "(&O)" loses the group and has no access key.

The search for a free letter must respect two-byte characters. The trail byte of a CP932 character can equal an ASCII letter: 0x83 0x41 is one character, and its second byte is the code of "A". Inserting "&" before that byte would split the character. `GetLongHint` already steps over lead bytes for the same kind of reason, so I move that step into a small helper that both scans use. Its loop advances by the same amounts as before.

Two other details of the text need care. "&&" is an ampersand that is shown, so the scan passes over it as one unit and never treats it as a mark. A tab begins the shortcut part if a caption contains one, so both the search for a mark and the search for a free letter stop there. Otherwise an item could end up with its key inside "Ctrl+N".

Only ASCII letters and digits count as access keys, and lower case equals upper case, so "&open" clashes with "&Open". I write this test out instead of calling `toupper`, whose answer depends on the locale and which needs a cast for bytes above 0x7F. An ampersand before a space or a two-byte character is left alone. If a caption has several marks, the first one is its key, and all of them are removed before a new one is placed, so the result has one mark at most.

The entries inside a sub-menu are not compared with the shell's. They open as a menu of their own, where their keys do not compete with the entries beside the parent. The parent's own text does take part, since it stands on the top level. A separator has no letter or digit after an ampersand, so it has no key and passes through unchanged.

The loop over the shell's hints already computes where the shell's entries end, as `position + (menu.size() - before)`. The new step needs the same range, so I give that bound a name and use it in both places. The step changes texts only and neither inserts nor removes entries, so the range stays valid. Commands, hints and the default mark that was set at `position` are not affected. The stored `Caption` is safe as well, because only the copy in the menu description is rewritten, and the next popup starts again from the original caption.

Another option would be to give every own item without an access key a free one. I leave that out because it would change captions that cause no problem today. Removing the mark on every clash would be simpler, but it would take away keyboard access even when the caption has a perfectly good second letter.

A test can install a tracker that records the menu, and read the shell's keys from the recorded texts instead of assuming particular letters. It should pin down that a clashing own item ends up with a key that no other entry has, that a caption without a free letter loses its mark, and that a parenthesised key disappears as a group. A caption with a trail byte that looks like a letter should keep that character intact. It should also check that a non-clashing caption and the item's `Caption` are unchanged, and that the shell's texts stay the same.

@@ -2,7 +2,9 @@
  * Builds one menu description from the component's own items and the shell's menu of a selection,
  * has a tracker show it, and acts on the answer. Own items are copied first, recursively and only
  * when visible. The shell's entries are then inserted at the clamped insert position and numbered
- * above the highest own command, so one number range tells the two apart. A chosen own command
+ * above the highest own command, so one number range tells the two apart. An own item whose access
+ * key one of the shell's entries has too moves to a free letter or digit of its caption, or goes
+ * without a key; only here are both sets of keys known. A chosen own command
  * runs that item's OnClick and then DoAfterPopup. A chosen shell command is turned back into its
  * verb index and invoked, except rename, which is left to the caller. The default tracker is one
  * shared function that SetDefaultShellMenuTracker replaces.
@@ -26,12 +28,64 @@
 // The shell's commands run from here up to this number.
 constexpr int kLastCommand = 0x7FFF;
 
+// The bytes of the CP932 character at `i`: 2 from a lead byte, else 1.
+std::size_t CharLength(const std::string& text, std::size_t i) {
+  return IsLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
+}
+
+// As CharLength, but "&&", an ampersand that is shown, counts as one unit of 2.
+std::size_t UnitLength(const std::string& text, std::size_t i) {
+  return text.compare(i, 2, "&&") == 0 ? 2 : CharLength(text, i);
+}
+
+// The access key a character stands for: ASCII letters in upper case and digits; 0 for others.
+char ToAccessKey(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? c : '\0';
+}
+
+// The index of the first '&' that marks an access key, or npos. What follows a tab is shortcut text.
+std::size_t FindAccessMark(const std::string& text) {
+  for (std::size_t i = 0; i + 1 < text.size() && text[i] != '\t'; i += UnitLength(text, i))
+    if (text[i] == '&' && ToAccessKey(text[i + 1]) != 0) return i;
+  return std::string::npos;
+}
+
+// The access key of a menu text, or 0 without one.
+char AccessKey(const std::string& text) {
+  const std::size_t mark = FindAccessMark(text);
+  return mark == std::string::npos ? '\0' : ToAccessKey(text[mark + 1]);
+}
+
+// Takes every mark out. A key in parentheses after the text goes with them: "New(&O)" gives "New".
+void RemoveAccessMarks(std::string& text) {
+  for (std::size_t mark; (mark = FindAccessMark(text)) != std::string::npos;) {
+    const bool group = mark > 1 && text[mark - 1] == '(' && text.compare(mark + 2, 1, ")") == 0;
+    if (group)
+      text.erase(mark - 1, 4);
+    else
+      text.erase(mark, 1);
+  }
+}
+
+// Marks the first letter or digit whose key is not in `taken` and answers that key; 0 when there
+// is none. Never marks a trail byte that equals a letter.
+char MarkFreeKey(std::string& text, const std::string& taken) {
+  for (std::size_t i = 0; i < text.size() && text[i] != '\t'; i += UnitLength(text, i)) {
+    const char key = ToAccessKey(text[i]);
+    if (key == 0 || taken.find(key) != std::string::npos) continue;
+    text.insert(i, 1, '&');
+    return key;
+  }
+  return 0;
+}
+
 // Recurses into sub-items and skips hidden ones. An ImageIndex is kept only when it lies inside
 // the image list's count. Only an item without sub-items gets a shortcut.
 void CopyItem(const TShellMenuItem& own, const TSystemImageList* images, std::vector<ShellMenuItem>& menu) {
   ShellMenuItem m;
   m.command = own.Command();
-  m.text = own.Caption;
+  m.text = own.Caption;  // as written; Popup settles clashes of access keys
   m.separator = own.Caption == "-";
   m.enabled = own.Enabled;
   m.checked = own.Checked;
@@ -54,6 +108,28 @@
   return h;
 }
 
+// Makes the own entries give way to the shell's, which lie at shellBegin up to shellEnd, where both
+// have the same access key. For example, beside a shell entry with the key O, "&Open in viewer"
+// becomes "O&pen in viewer" if P is free. Sub-menus are menus of their own and are left alone.
+void YieldAccessKeys(std::vector<ShellMenuItem>& menu, std::size_t shellBegin, std::size_t shellEnd) {
+  std::string shellKeys;
+  std::string taken;  // by any entry, so that a moved key meets no other
+  for (std::size_t i = 0; i < menu.size(); ++i) {
+    const char key = AccessKey(menu[i].text);
+    if (key == 0) continue;
+    taken += key;
+    if (i >= shellBegin && i < shellEnd) shellKeys += key;
+  }
+  for (std::size_t i = 0; i < menu.size(); ++i) {
+    if (i >= shellBegin && i < shellEnd) continue;
+    const char key = AccessKey(menu[i].text);
+    if (key == 0 || shellKeys.find(key) == std::string::npos) continue;
+    RemoveAccessMarks(menu[i].text);
+    const char moved = MarkFreeKey(menu[i].text, taken);
+    if (moved != 0) taken += moved;
+  }
+}
+
 // A depth-first search that answers the first item with the command, or null.
 TShellMenuItem* Find(const std::vector<std::unique_ptr<TShellMenuItem>>& items, int command) {
   for (const auto& item : items) {
@@ -70,7 +146,7 @@
 std::string GetLongHint(const std::string& hint) {
   // Steps two bytes past a CP932 lead byte, so a trail byte that equals '|' is never taken as the
   // separator. For example, "Open|Opens it" gives "Opens it".
-  for (std::size_t i = 0; i < hint.size(); i += IsLeadByte(static_cast<unsigned char>(hint[i])) ? 2 : 1)
+  for (std::size_t i = 0; i < hint.size(); i += CharLength(hint, i))
     if (hint[i] == '|') return hint.substr(i + 1);
   return hint;
 }
@@ -138,13 +214,16 @@
   // the shell added one.
   if (position < menu.size()) menu[position].isDefault = true;
   // The shell's entries bear its help texts ("" clears the hint, as " ").
-  for (std::size_t i = position; i < position + (menu.size() - before); ++i) {
+  const std::size_t shellEnd = position + (menu.size() - before);
+  for (std::size_t i = position; i < shellEnd; ++i) {
     if (menu[i].separator) continue;
     std::string help;
     // Turns a menu command back into the shell's verb index. For example, command 6 with
     // highestOwn_ 3 gives verb 2.
     menu[i].hint = shell->GetCommandString(menu[i].command - highestOwn_ - 1, help) && !help.empty() ? help : " ";
   }
+  // Changes only the texts in the description; the items keep their captions.
+  YieldAccessKeys(menu, position, shellEnd);
   // The popup's own tracker wins over the shared one; if both are empty, 0 is chosen and nothing
   // happens.
   const TShellMenuTracker& track = tracker_ ? tracker_ : DefaultTracker();
